When a clip is added again with a shorter length, a looping voice already playing it can report a position beyond the clip's new end until time next advances. Such voices should move inside the new length straight away, even while paused, so tests that change clip lengths read sensible positions.

Adding a known path again through AddClip changes the clip's length, and voices already playing it are meant to follow the new one. For a looping voice this is only half true today. AddClip just forwards to clips_.Add, and the stored position is wrapped only in Advance. Between the two calls a loop can sit past the end of its own clip. Position is documented as wrapped for looping voices, so a test reading it at that moment probably gets a value that does not fit the clip. A pause prolongs this, because time does not move on while the device is paused.

I want AddClip to wrap the looping voices of that clip as soon as the length changes. Wrapping inside Position instead would fix the reading but leave the stored value out of range, so the same rule would be needed wherever that value is used. The fmod rule moves into a small helper that AddClip and Advance share, so the two cannot drift apart.

Take a loop at 1.5 in a 2 second clip that is added again with 1 second. Now v.position stays 1.5, and Advance(0.25) then brings it to 0.75. With the change it becomes 0.5 at once, and the same Advance still ends at 0.75. One difference is visible beyond that moment: if the clip goes back to 2 seconds before any Advance, the voice stays at 0.5, where today it would still be at 1.5. I accept that, since an Advance between the two AddClip calls already loses the old place in the same way.

Lengthening a clip leaves a position that is already inside it alone, because fmod of 1.5 by 4 is 1.5. A length of 0 still skips fmod and keeps the position. One-shot voices are not wrapped, since running past the length is how they end. A test should pin down the 1.5 to 0.5 case, both running and paused, and check that a loop of another clip keeps its position.

@@ -21,6 +21,12 @@
   return text;
 }
 
+// Wraps a position into a looping clip: 1.5 seconds into a 2 second loop, advancing by 1 gives
+// 0.5. A length of 0 is left out because fmod by zero is not a number.
+double WrapIntoLoop(double position, double length) {
+  return length > 0 ? std::fmod(position, length) : position;
+}
+
 }  // namespace
 
 ClipLoad NullAudioDevice::LoadClip(std::string_view resourcePath) {
@@ -33,9 +39,15 @@
 }
 
 // Adding a known path again changes its length. Lengths are looked up on each use, so voices
-// already playing that clip follow the new one.
+// already playing that clip follow the new one. Looping ones are wrapped into it here, without
+// waiting for the next Advance, which may be a long way off while paused.
 AudioClip NullAudioDevice::AddClip(std::string_view resourcePath, double seconds) {
-  return clips_.Add(resourcePath, seconds);
+  const AudioClip clip = clips_.Add(resourcePath, seconds);
+  const double length = ClipSeconds(clip);
+  for (auto& [id, v] : voices_) {
+    if (v.loop && v.clip == clip) v.position = WrapIntoLoop(v.position, length);
+  }
+  return clip;
 }
 
 AudioVoice NullAudioDevice::Play(AudioClip clip, float volume, bool loop) {
@@ -99,9 +111,7 @@
     Voice& v = it->second;
     const double length = ClipSeconds(v.clip);
     v.position += seconds;
-    // Wraps the position into the clip: 1.5 seconds into a 2 second loop, advancing by 1 gives
-    // 0.5. A length of 0 is left out because fmod by zero is not a number.
-    if (v.loop && length > 0) v.position = std::fmod(v.position, length);
+    if (v.loop) v.position = WrapIntoLoop(v.position, length);
     if (!v.loop && v.position >= length) {
       // Erasing returns the next entry, so the loop moves on without using the removed one.
       it = voices_.erase(it);
